The importer mode prints the result of each selector, but it never says whether the importer gave back what it took from the host. A bundle that leaves a handle allocated or a suite acquired still ends with status 0 when its clips import, so such a leak passes unnoticed.

Add an option, `--check-releases`. It should show the live handle count after each clip, then end the run with a summary of live handles, suites still held and releases that match no acquisition. If anything is left over and no import failed, the exit status should be 3. Runs without the option must behave as before.

The importer mode judges a run by one thing, which is whether any clip's import failed. The last statement is `return failures == 0 ? 0 : 2;`, and the line printed for selector 9 reports only the number that `closeFile()` returned. A close can answer 0 and still leave the clip's private data allocated, and nothing in the output would show it.

The host already knows the answer. `ImporterHost` has `liveHandles()`, and it has `suiteLog()`, which is documented as the suite names acquired and released so far, in order, written as "+name" and "-name". The missing part is in the command-line mode, which has both at hand after the last clip and uses neither there. I therefore need no new bookkeeping in the host, only a way to ask for the numbers and to interpret them.

I make this an option instead of printing it always. The output of this mode is plain text that scripts or tests probably compare, and an extra line would disturb them. The exit status is an even stronger reason, because a run that ends with 0 today must not start to fail for a caller that never asked about leaks. With `checkReleases` false by default, both new outputs are skipped and the final value is 0 or 2 exactly as it is now.

The option takes no value, so its branch only sets the flag. It has to stand before the branch that rejects any remaining word starting with two dashes. At present `--check-releases` falls into that branch and gives the message `unknown option "--check-releases"`, so no working command line can already contain it as an option or as a clip name.

For suites, the simplest test would be to compare the number of "+" entries with the number of "-" entries. That hides mistakes, because a log of "+A", "-B" has one of each although A is still held and B was never acquired. A net count per name fixes that case but still misses order, since "-A", "+A" adds up to zero while A remains held at the end. I go through the log in order instead: an acquisition puts the name in `held`, and a release takes out one matching name or, if there is none, goes into `unmatched`.

Repeated acquisitions of the same suite need care as well. With "+A", "+A", "-A", the first two entries put A into `held` twice and the release removes just one of them, so one A remains and is printed once. That is the right answer if each acquisition needs its own release. The log contains names without versions, so two versions of one suite would be matched against each other; I accept that, because the log offers nothing finer.

The handle count needs a per-clip line to be useful. A final total of 2 says that something leaks but not where. Printing `liveHandles()` right after selector 9 shows the count at the moment when the clip's own data should be gone. The number covers the whole run so far, including anything that earlier calls left behind, so the reader looks for a rise from one clip to the next. For the first clip, a run without clips gives the figure to compare with, because the summary is printed even then.

Suppose `a.mxf` and `b.mxf` both import successfully, each leaves one handle allocated, and every suite is released. Today the close lines show only their results and the run returns 0. With the option, the output has `live handles after a.mxf: 1` and `live handles after b.mxf: 2`, then a summary with 2 live handles, 0 suites held and 0 unmatched releases, and the run returns 3. Without the option, the same run still returns 0 and prints none of these lines.

For the status I keep 2 as the stronger signal. If one import fails and a handle is also left over, the summary is still printed, but the run returns 2, because that status already means a failed clip and scripts may depend on it. Status 3 therefore says exactly that no import failed but something was not given back or a suite was released without being acquired. A separate number is better than reusing 2, since the two problems lead to different places in an importer.

The summary has to come after the last clip is closed and while `host` still exists, so it sits between the loop and the return. It writes to standard output along with the other results. It also runs when no clips are named, which lets someone check the format descriptions and the extra selectors alone. One limit is worth knowing: an importer that deliberately keeps a suite for as long as it is loaded will be reported as holding it. For an explicit check that seems right to me, because the name is printed and the reader can decide.

The texts must follow. The usage lines in the opening comment and in the help need the option, the option list needs an entry, and the exit status paragraph needs 3 with its condition that no import failed. The comment above `kImporterHelp` says that the results other than a clip's import are just printed, so it has to mention the new way to influence the status.

A test should pin down a clean run with the option, which returns 0 and has zeros in the summary, and a run with an importer that keeps a handle, which returns 3. The same leaking run without the option should return 0, and a leak together with a failed import should return 2. For suites, the logs "+A", "+A", "-A" and "-A", "+A" are the valuable cases: the first must report one held suite, and the second must report one held suite and one unmatched release. Both probably need a small test bundle that misbehaves on purpose.

@@ -1,11 +1,12 @@
 // vop_host_cli --importer: drives an importer bundle as the editor does when it scans clips.
 //
 //   vop_host_cli --importer <name>.plugin [--app-code CODE] [--interface-version N]
-//                [--fail-suite NAME] [--selector N]... [CLIP ...]
+//                [--fail-suite NAME] [--selector N]... [--check-releases] [CLIP ...]
 //
 // Calls selector 0 (printing the import-info record), selector 14 with indices 0, 1 and 2
 // (printing each format description), each --selector N with no data, then for each clip
-// selector 39 and finally selector 9, printing every result.
+// selector 39 and finally selector 9, printing every result. With --check-releases it also prints
+// the handles and suites that the importer has not given back.
 #include "ImporterMode.h"
 
 #include <cstdint>
@@ -27,10 +28,11 @@
 // before a bundle is loaded. After loading, the calls keep a fixed order: init(),
 // formatDescription(), the extra selectors, then importMetadata() and closeFile() for each clip.
 // Only a clip's import result can turn the final status into 2; the other results are just
-// printed.
+// printed. With --check-releases, a handle or suite that the importer has not given back turns a
+// status of 0 into 3.
 constexpr const char* kImporterHelp =
     "usage: vop_host_cli --importer <name>.plugin [--app-code CODE] [--interface-version N]\n"
-    "                    [--fail-suite NAME] [--selector N]... [CLIP ...]\n"
+    "                    [--fail-suite NAME] [--selector N]... [--check-releases] [CLIP ...]\n"
     "\n"
     "Drives an importer bundle as the editor does when it scans clips: selector 0 (the import-info\n"
     "record), selector 14 with indices 0, 1 and 2 (the format descriptions), each --selector N with\n"
@@ -41,6 +43,8 @@
     "  --interface-version N     the interface version the host announces\n"
     "  --fail-suite NAME         (tests) the host refuses the suite NAME\n"
     "  --selector N              also send selector N with no data (repeatable)\n"
+    "  --check-releases          print the live handles after each CLIP and, at the end, the handles\n"
+    "                            and suites that the importer has not given back\n"
     "  --help, -h | --version\n"
     "\n"
     "Selectors (for --selector; the importer answers every other one with 3, unsupported):\n"
@@ -55,7 +59,8 @@
     "      importer's line naming the reason on standard error)\n"
     "\n"
     "Exit status: 0 when every clip was imported, 1 for a mistake in the arguments or a bundle that\n"
-    "cannot be loaded, 2 when a clip's import failed.\n";
+    "cannot be loaded, 2 when a clip's import failed, 3 when no import failed but --check-releases\n"
+    "found a handle or suite not given back, or a suite released without being acquired.\n";
 
 // Returns the exit status for a bad argument, so callers can report and leave in one statement.
 int importerUsageError(const std::string& problem) {
@@ -95,6 +100,35 @@
 // stays inside the field.
 std::string boundedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Prints what the importer took from the host and has not given back, and returns true when
+// nothing is left over. The suite log is read in order, "+name" for an acquisition and "-name" for
+// a release, so a release that comes before its acquisition does not settle it.
+bool reportReleases(const ImporterHost& host) {
+  std::vector<std::string> held;
+  std::vector<std::string> unmatched;
+  for (const std::string& entry : host.suiteLog()) {
+    const std::string name = entry.substr(1);
+    if (entry[0] == '+') {
+      held.push_back(name);
+      continue;
+    }
+    // One release settles one acquisition, so a suite acquired twice needs two.
+    auto match = held.begin();
+    while (match != held.end() && *match != name) ++match;
+    if (match != held.end()) {
+      held.erase(match);
+    } else {
+      unmatched.push_back(name);
+    }
+  }
+  const std::size_t handles = host.liveHandles();
+  std::printf("releases: live handles %zu, suites held %zu, unmatched releases %zu\n", handles, held.size(),
+              unmatched.size());
+  for (const std::string& name : held) std::printf("suite still held: %s\n", name.c_str());
+  for (const std::string& name : unmatched) std::printf("suite released but not acquired: %s\n", name.c_str());
+  return handles == 0 && held.empty() && unmatched.empty();
+}
+
 }  // namespace
 
 // Reads from argv[0] on, so the caller passes the arguments without the program's name.
@@ -103,6 +137,7 @@
   std::string bundle;
   std::vector<std::int32_t> extra;
   std::vector<std::string> clips;
+  bool checkReleases = false;
   // Help and version are looked for first, so they win wherever they stand, even after a wrong
   // argument or in the place of an option's value.
   for (int i = 0; i < argc; ++i) {
@@ -143,6 +178,8 @@
       if (!int32Option(a, argv[++i], number, problem)) return importerUsageError(problem);
       // Selectors are kept in the order given, repeats included, and sent in that order.
       extra.push_back(number);
+    } else if (a == "--check-releases") {
+      checkReleases = true;
     } else if (a.rfind("--", 0) == 0) {
       return importerUsageError("unknown option \"" + a + "\"");
     } else {
@@ -210,9 +247,18 @@
     // Two results count as success: nothing to write, and metadata written.
     if (result != IM_RESULT_NONE && result != IM_RESULT_METADATA_WRITTEN) ++failures;
     std::printf("selector 9 %s: result %d\n", clip.c_str(), host.closeFile(rec));
+    // The count covers the whole run so far, so a clip that leaves handles behind shows as a rise
+    // over the clip before it.
+    if (checkReleases) std::printf("live handles after %s: %zu\n", clip.c_str(), host.liveHandles());
     // Pushes this clip's lines out before the next begins, so they are not lost if a later clip
     // brings the process down.
     std::fflush(stdout);
   }
-  return failures == 0 ? 0 : 2;
-}
+  // Runs after the last selector 9, when each clip has had its chance to give everything back, and
+  // also when no clip was named.
+  const bool released = !checkReleases || reportReleases(host);
+  // A failed import keeps its status even when something is left over as well; the report above
+  // has been printed in either case.
+  if (failures != 0) return 2;
+  return released ? 0 : 3;
+}
